ParticleSystem takes up a changed maxParticles only when Play starts a new cycle. After the pool first gets its size, Emit and SetParticles keep the old capacity, and calling Play on a running cycle returns before it looks at the value. Code that adjusts particle budgets at run time therefore has to stop and restart an effect.

Please make Play, Emit and SetParticles all follow the present maxParticles, without Play restarting a running cycle. Lowering it should cut surplus live particles, as Play already does when it starts a cycle. Passing SetParticles part of the system's own live particles must stay safe.

maxParticles is a public field that can change at any time, but the code reads it unevenly. Play compares pool.size() with the wanted capacity and resizes when they differ, yet it does so after the early return for a running cycle. A looping system that is already playing therefore never reaches that comparison. Emit and SetParticles look at maxParticles only while the pool is empty, so once the pool has a size, they ignore later changes.

Two examples show the effect. With a pool of 1000, 200 live particles and maxParticles lowered to 50, Emit(5) today leaves the pool at 1000 and has room to reach 205 live particles. With a pool of 100 and maxParticles raised to 300, SetParticles given 200 particles computes n as the smaller of 200 and 100, and so drops half of the input. Neither result matches what the field says at the time of the call.

I want one rule for the three control calls: fit the pool to maxParticles first, then do the work. Play already has the right logic for this, including the clamp on count after a shrink, so I move it into a small helper, FitPool, which does nothing when the size already matches. PoolCapacity holds the conversion that treats a negative maxParticles as zero. Both can be free functions in the anonymous namespace that take the pool and count by reference, so the class declaration stays as it is.

In Play, the fitting has to come before the check for a running cycle. The check itself stays, so a second Play still leaves playing, cycleTime and emitDebt alone, and only the capacity can change. For a system that has not been seeded, fitting before the call to Awake is harmless, because FitPool needs no random numbers. A raised limit keeps the live particles, since resize preserves the existing elements. A lowered limit cuts those at the end of the packed range, as a starting Play does today.

The other obvious place would be Step, which would make a new value take effect without any call. I decide against it because the component's design is that simulating allocates nothing, and a resize inside the frame update would break that. It would also make particles vanish in the middle of a frame merely because a field was written. With explicit calls, the caller chooses the moment of the cost, and the opening comment can say so.

SetParticles needs more care than the other two. A caller can pass a span taken from Particles(), which points into the pool itself. If I resized the pool first, growth could move the storage and leave that span dangling before the copy. When the capacity differs, I therefore allocate a separate vector, copy the input into it and swap it with the pool, so the old storage lives until the copy is done. When the capacity matches, the direct copy stays as it is and allocates nothing.

Under the new lines, the first example shrinks the pool to 50 and count to 50 before anything is emitted. The five new particles then find no free slot and should be dropped, provided EmitOne refuses to write into a full pool, which I still have to check. In the second example capacity is 300, so n is 200 and the whole input is kept. A maxParticles of zero empties the pool in all three calls. One consequence for callers is that a span from Particles() held across Play or Emit can become invalid if maxParticles changed in between.

Tests should lower and raise maxParticles on a system with live particles and check ParticleCount after each of the three calls. One should call Play in the middle of a cycle with a new maxParticles and check that Time() does not go back to zero. Another should raise maxParticles and pass the second half of Particles() to SetParticles, then compare the stored values with a copy taken beforehand. The allocation test should still hold, because a call with an unchanged maxParticles reallocates nothing.

@@ -1,5 +1,7 @@
 /*
- * Simulates particles in a pool of fixed capacity whose first count entries are the live ones.
+ * Simulates particles in a pool whose first count entries are the live ones. Once the pool exists,
+ * only Play, Emit and SetParticles change its capacity, to follow maxParticles, so Step never
+ * allocates.
  * Update hands the frame time to Step, which ages and moves the live particles and then advances
  * the emission cycle; EmitFromCycle turns a slice of that cycle into calls to EmitOne, which fills
  * the next free slot. Play starts the cycle, while Stop ends emission and leaves live particles in
@@ -20,6 +22,18 @@
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 constexpr float kMaxSubStep = 1.0f / 30.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// A negative maxParticles counts as zero.
+size_t PoolCapacity(int maxParticles) { return static_cast<size_t>(std::max(0, maxParticles)); }
+
+// Gives the pool the wanted capacity and keeps the live particles that fit. Shrinking from 80 live
+// particles to a capacity of 50 cuts the last 30, and count must follow or it would point past the
+// pool. Allocates nothing while the capacity is unchanged.
+void FitPool(std::vector<Particle>& pool, size_t& count, size_t capacity) {
+    if (pool.size() == capacity) return;
+    pool.resize(capacity);
+    count = std::min(count, capacity);
+}
 } // namespace
 
 void FloatRange::RegisterFields(FieldBuilder<FloatRange>& f) {
@@ -88,17 +102,13 @@
 // Control -----------------------------------------------------------------------------
 
 void ParticleSystem::Play() {
+    // Comes before the check for a running cycle, so that Play also picks up a changed
+    // maxParticles for a system that is already playing.
+    FitPool(pool, count, PoolCapacity(maxParticles));
     // A running cycle is not restarted. A one-shot whose cycle has ended can play again while its
     // last particles are still alive, and they are kept.
     if (playing && !cycleDone) return;
     if (!seeded) Awake();
-    size_t capacity = static_cast<size_t>(std::max(0, maxParticles));
-    // Picks up a changed maxParticles. Shrinking from 80 live particles to a capacity of 50 cuts
-    // the last 30, and count must follow or it would point past the pool.
-    if (pool.size() != capacity) {
-        pool.resize(capacity);
-        count = std::min(count, capacity);
-    }
     playing = true;
     cycleDone = false;
     cycleTime = 0.0f;
@@ -118,7 +128,9 @@
 
 void ParticleSystem::Emit(int n) {
     if (!seeded) Awake();
-    if (pool.empty()) pool.resize(static_cast<size_t>(std::max(0, maxParticles)));
+    // A raised maxParticles makes room for this very call; a lowered one cuts live particles, as
+    // in Play.
+    FitPool(pool, count, PoolCapacity(maxParticles));
     for (int i = 0; i < n; ++i) EmitOne();
 }
 
@@ -131,9 +143,17 @@
 }
 
 void ParticleSystem::SetParticles(std::span<const Particle> in) {
-    if (pool.empty()) pool.resize(static_cast<size_t>(std::max(0, maxParticles)));
-    size_t n = std::min(in.size(), pool.size());
-    std::copy_n(in.begin(), n, pool.begin());
+    size_t capacity = PoolCapacity(maxParticles);
+    size_t n = std::min(in.size(), capacity);
+    if (pool.size() == capacity) {
+        std::copy_n(in.begin(), n, pool.begin());
+    } else {
+        // The input may be a part of this pool, taken from Particles(), and resizing the pool
+        // would leave it dangling. So it is copied to the new store before the old one goes.
+        std::vector<Particle> resized(capacity);
+        std::copy_n(in.begin(), n, resized.begin());
+        pool.swap(resized);
+    }
     count = n;
 }
 
